The file dialogs open in whatever starting folder the request names, even if that folder is gone. Callers remember folders in settings, so the name can easily outlive a deleted or renamed folder or an unplugged drive. What the user then sees is left to the dialog. When the requested folder no longer exists, the open, save, filtered and multi-file dialogs should start in the nearest parent folder that does, or in the home folder if only the file system root is left. Existing and empty folders must behave as they do now.

The three places that build a QFileDialog, in choose_file, choose_filtered and choose_open_files, all pass q(request.folder) straight to setDirectory. Nothing checks that the folder is still there. The main window stores folder_of(*path) under "TraceDir" and the OLC dialog does the same under "OlcDir", so a starting folder is probably often a value saved in an earlier session. By the time it is used again, the user may have deleted or renamed the folder or unplugged the drive.

With a missing folder, the outcome depends on the dialog in use. Qt's own dialog and a platform dialog need not agree on where they end up, and I would not rely on either. The user most likely lands far from the place where the files used to be and has to navigate back by hand. Since the code knows the full path, it can do better than that.

I want one rule, applied before setDirectory. A folder that exists is returned unchanged. Otherwise I climb with QFileInfo::path() until isDir() holds for a parent, and I start there. Take "/home/pilot/logs/2023", where only the last folder has been deleted. At present setDirectory receives "/home/pilot/logs/2023" as it stands, whereas with the new rule it receives "/home/pilot/logs", which is where the user would look for a renamed sibling.

The root needs separate treatment. For "/gone/logs" with no "/gone", the climb reaches "/", which always exists but tells the user nothing. In that case I return QDir::homePath(). This applies only when the climb ends at the root: a request for "/" itself passes the first isDir() check and is kept, because the caller asked for it. On a system with drive letters, a missing drive root is its own parent, so a loop that waited for an existing folder would never end. I therefore stop when the parent equals the path and use the home folder there too.

An empty folder is not an error. Callers that have nothing remembered probably pass one, and today it goes to setDirectory as an empty string. I return it unchanged so that this case keeps its present behaviour. A relative name such as "gone" climbs to ".", the current folder, which is a reasonable base for a relative path. If the path names an ordinary file, isDir() is false, and the climb gives the folder that contains the file.

I considered correcting the value where it is stored or read from the settings, but that would repeat the check in each caller. It could also overwrite the remembered folder while a drive is only temporarily unplugged. Choosing the substitute when the dialog opens leaves the request untouched, so the original folder works again once the drive is back, unless the user has picked a file elsewhere in the meantime. The rule belongs in a helper next to the other file-local items, because the three dialogs should not drift apart. It needs no declaration in the header.

Only the folder passed to the dialog changes. The filters and the suggested file name are still set from the request, and the answer_file hook in choose_open_files still receives the request as the caller made it. The check is isDir(), not a test for read permission, so a folder that exists but cannot be listed is still handed over as before. QFileInfo is already included, and I include QDir explicitly because the helper uses isRoot() and homePath().

The helper is local to the file, so a test has to go through a real dialog. A zero timer can fetch the active modal QFileDialog, read directory() and reject it. The useful cases are an existing temporary folder, which must be kept, and a deleted folder two levels below an existing one, which must give the existing one. A path whose first component is missing must give the home folder. I would run the deleted-folder case through the plain, filtered and multi-file calls, since each has its own setDirectory line.

@@ -10,6 +10,7 @@
 
 #include "shell/gui/competition_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,30 @@
 
 // The longest name that complete_file_name will still append an extension to.
 constexpr std::size_t kFileNameMax = 256;
+
+// The folder a file dialog starts in. A remembered folder may since have been deleted or renamed,
+// or its drive unplugged; the nearest parent that still exists is used then. For example,
+// "/home/pilot/logs/2023" becomes "/home/pilot/logs" when only "2023" is gone.
+QString starting_folder(const std::string& folder) {
+    const QString wanted = q(folder);
+    // An empty folder is passed on as it is: the caller has no preference.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString path = wanted;
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent, which ends the climb even when the root itself is missing, as with
+    // the letter of an unplugged drive.
+    while (parent != path) {
+        path = parent;
+        if (QFileInfo(path).isDir()) {
+            // The bare root says nothing about where the files were; home is more useful.
+            return QDir(path).isRoot() ? QDir::homePath() : path;
+        }
+        parent = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -218,7 +243,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in our own words
         const QStringList filters = file_filters(request);
         dialog.setNameFilters(filters);
-        dialog.setDirectory(q(request.folder));
+        dialog.setDirectory(starting_folder(request.folder));
         if (!request.file_name.empty()) {
             dialog.selectFile(q(request.file_name));
         }
@@ -269,7 +294,7 @@
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
         dialog.selectNameFilter(filters[request.filter_index - 1]);
     }
-    dialog.setDirectory(q(request.folder));
+    dialog.setDirectory(starting_folder(request.folder));
     if (!request.file_name.empty()) {
         dialog.selectFile(q(request.file_name));
     }
@@ -307,7 +332,7 @@
         }
         QFileDialog dialog(owner_, q(request.title));
         dialog.setNameFilters(file_filters(request));
-        dialog.setDirectory(q(request.folder));
+        dialog.setDirectory(starting_folder(request.folder));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         // Cancel leaves chosen as nullopt. An accepted dialog with no files gives an empty vector.
         if (dialog.exec() != QDialog::Accepted) {
